Adding a treatment holds the numbering partition's lock until the save commits. While it holds that lock, the save reads the serial options from Settings one at a time, then goes to Folders again for the class of a folder it has already looked up. On PostgreSQL each of these reads is a wait on the database, and other users adding treatments in the same partition wait as well. Please cut these waits when a treatment is added. Serials, stored values, refusals, their texts, and the default rows created for missing options must stay as they are.

When a treatment is added, `save` takes its numbers with `numberNewTreatment`, composes the serial from `numberingOptions(conn)` and then calls `insertRow`. I know from the program's description of this method that the new Code is taken under its partition's lock, and that the header row and the numbers are written in one transaction. So whatever runs between taking the number and the commit lengthens the time for which another save in the same partition is held up.

Two things in that stretch cost more than they need to. In `numberingOptions`, both the `text` and the `number` lambda call `SettingsStore::ReadOption`, which looks up one option by name, so the options arrive one statement after another. `insertRow` then selects `Class_ID` from Folders for a folder that `save` has already queried with `SELECT COUNT(*)`. That is two statements against the same Folders row where one is enough.

For the options, the program already has the right pieces. `SettingsStore::optionRead` gives the statement and values of a plain option's read for use in a `BoundSql::Batch`, and `optionOf` answers from the resulting rows. On PostgreSQL a batch travels in one round trip, and inside an open writing transaction it is simply part of that transaction. On SQLite the statements run in turn, as they effectively do now, so nothing is gained there, but no extra reads are added either. I keep the signatures of `text` and `number`, so the assignments that use them and their defaults need no change.

The case that needs care is an option without a row. `ReadOption` creates the row with the default, whereas `optionOf` only answers an invalid value. If I used the default directly, the serial would be right but the Settings row would no longer appear. So an invalid answer falls back to `ReadOption` with the same name and default, which keeps that side effect. An archive that lacks some options pays for the batch plus one `ReadOption` per missing option on the first save, and only for the batch once those rows are committed. An option that is stored but empty should still read as its default, because `optionOf` receives the default too.

I also consider reading the options before `numberNewTreatment`, which would take even the batch out of the locked stretch. I leave the order alone: a save that waits for the lock would then compose its serial from options read before the wait, and could miss a change committed meanwhile. One round trip is a small price for avoiding that difference.

For the folder, `save` can select `Class_ID` where it now counts. An empty result means what a count of 0 means, so the same refusal follows at the same point, before the rights are checked. The value goes to `insertRow` as a `QVariant`, the type its local `folderClass` has today, so the code there that uses the name still works, and a folder whose class is NULL still passes a null value on. The class is now read slightly earlier, so a change of the folder's class committed between the check and the insert is no longer picked up. That window is short, and the folder's existence is already judged at the earlier point.

Take a new treatment in folder 12, whose `Class_ID` is 7, with all eight options stored. The present lines count folder 12 and get 1, then after numbering they issue eight option reads and one more read of Folders that gives 7. The new lines read 7 in the first query, and after numbering they send the eight option reads together, so on PostgreSQL nine waits become one. If folder 99 does not exist, the present count is 0 and the new result is empty, and both throw the message that the folder (99) does not exist.

A test should pin down that the serial is the same with every option stored and with some of them missing, that a missing option's row exists after the save, and that the new row carries the folder's class in `Parent_Class_ID`. It should also cover a folder without a class and an unknown folder. Editing an existing treatment takes the other branch and composes no serial, so it should need no new case.

@@ -157,10 +157,24 @@
 // the separator "/".
 TSetupDataRec numberingOptions(Tx11AdoConnection &conn)
 {
-    auto text = [&conn](const char *name, const QString &dflt) {
-        return SettingsStore::ReadOption(conn, QLatin1String(name), dflt).toString();
+    // Sent together: the numbering partition is locked by now, and on PostgreSQL eight separate
+    // reads would keep other new treatments waiting for eight round trips.
+    Batch batch(conn);
+    QHash<QString, int> statements;
+    for (const char *name : {"UseCustomSerial", "TreatPart1", "TreatPart2", "TreatPart3", "TreatPart1Digits",
+                             "TreatPart2Digits", "TreatPart3Digits", "TreatSerialSepartor"}) {
+        const auto read = SettingsStore::optionRead(QLatin1String(name));
+        statements.insert(QLatin1String(name), batch.add(read.first, read.second));
+    }
+    batch.run();
+    auto option = [&conn, &batch, &statements](const char *name, const QVariant &dflt) {
+        const QString key = QLatin1String(name);
+        const QVariant stored = SettingsStore::optionOf(batch.rows(statements.value(key)), dflt);
+        // Invalid means the option has no row yet; ReadOption then creates it with the default.
+        return stored.isValid() ? stored : SettingsStore::ReadOption(conn, key, dflt);
     };
-    auto number = [&conn](const char *name) { return SettingsStore::ReadOption(conn, QLatin1String(name), 0).toInt(); };
+    auto text = [&option](const char *name, const QString &dflt) { return option(name, dflt).toString(); };
+    auto number = [&option](const char *name) { return option(name, 0).toInt(); };
     TSetupDataRec o;
     // The option is a text with several spellings of yes: after trimming and lowering, "1", "true"
     // and "-1" switch custom serials on, and anything else leaves them off.
@@ -223,7 +237,7 @@
 // Writes a new treatment from fixed starting values plus the client's columns. The row is taken by
 // value because entries are replaced and removed here while save still needs the original.
 void insertRow(Tx11AdoConnection &conn, qint64 id, const TreatmentNumbers &n, const QString &serial, int folder,
-               const Workflow::Actor &actor, QVariantMap row)
+               const QVariant &folderClass, const Workflow::Actor &actor, QVariantMap row)
 {
     // Replaces any serial the client sent with the one composed from the newly taken number.
     row.insert(QStringLiteral("treatment_Serial"), serial);
@@ -236,8 +250,6 @@
     row.remove(QStringLiteral("Flow_ID"));
     row.remove(QStringLiteral("State_ID"));
     row.remove(QStringLiteral("Current_Assignment_Id"));
-    const QVariant folderClass =
-        value(conn, QStringLiteral("SELECT Class_ID FROM Folders WHERE Folder_id = ?"), {folder});
     // User_id changes hands with locks and saves; the registrar stays (whose late treatment it is
     // while nobody is assigned).
     QStringList names {QStringLiteral("Treatment_id"),    QStringLiteral("Treatment_id_"), QStringLiteral("Folder_id"),
@@ -371,7 +383,11 @@
             folder = k.int32("pFolder_id");
             // Checked before the rights and before a number is taken, so a missing folder gets its
             // own message.
-            if (value(conn, QStringLiteral("SELECT COUNT(*) FROM Folders WHERE Folder_id = ?"), {folder}).toInt() == 0)
+            // The folder's class comes with the same read, so insertRow needs none of its own while
+            // the numbering partition is locked.
+            const auto folderRows =
+                rows(conn, QStringLiteral("SELECT Class_ID FROM Folders WHERE Folder_id = ?"), {folder});
+            if (folderRows.isEmpty())
                 throw AppError(BiMsg(QStringLiteral("المجلد (%1) غير موجود"), QStringLiteral("The folder (%1) does not exist."))
                                    .arg(folder));
             if (!security.GetEffectivePermissions(user, folder, 0, 0).secTreat.CanAdd)
@@ -383,7 +399,8 @@
             numbers = numberNewTreatment(conn, dept, int(whole(row, "Treat_type_Id")));
             id = numbers.key.toWhole();
             serial = composeTreatmentSerial(numberingOptions(conn), numbers.number, dept, int(whole(row, "Treatment_Date")));
-            insertRow(conn, id, numbers, serial, folder, actor, row);
+            insertRow(conn, id, numbers, serial, folder, field(folderRows.first(), QStringLiteral("Class_ID")), actor,
+                      row);
         }
         const int assignment = int(whole(row, "Current_Assignment_Id"));
         // An id equal to the stored one needs no write, and 0 never clears the current assignment.
